When two snapshots differ in cell fills, cell outlines, the border or the preview, the report from differences gives only that group's name. It should also say how many entries differ and the lowest number among them, so a fuzzing failure points to a place on screen.

At the moment the four painted groups go through check, which takes a bool and a fixed name. The comparison of cellFill, cellOutline, borderFill or previewFill is reduced to a single yes or no before check sees it, so the position of the mismatch is lost. If cells 5, 6 and 18 hold a different fill, the result is "cell fills", exactly the same as when the whole field was repainted. For a fuzzing failure those are very different bugs, and the reader would have to work out by hand which one happened.

I want the same name followed by a count and the lowest differing number, so that example becomes "cell fills (3, first at 5)". Listing every number would be more complete, but a repainted field of 299 cells would bury the other differences in the message. The count separates a stray square from a full redraw, and the lowest number gives a place to start. I put this in a second lambda that still calls check for the name, so the separator logic stays in one place. The suffix is built only when something differs, so equal snapshots cost no string work.

The loop takes its bounds from the array's own first and last instead of assuming 1, because border segments count from 0 while cells and preview squares count from 1. A lone mismatch in segment 0 therefore reads "border (1, first at 0)". I walk from last down to first, so the final value stored in lowest is the smallest differing index. Two equal groups still add nothing, which matters because the fuzz player treats an empty result as "nothing changed". The comment in check says one difference gives just its name, which stops being true for these groups, so it has to be reworded.

A test should pin down the equal case, one mismatch at border segment 0, several mismatches in one group, and two groups differing at once, where the separator must follow the closing parenthesis. Any code that compares the full text for these four groups would need updating; the player only tests for emptiness, but other uses still have to be checked.

@@ -40,10 +40,27 @@
     std::string out;
     auto check = [&out](bool same, const char* name) {
         if (!same) {
-            // The separator goes only between names, so one difference gives just its name, and
+            // The separator goes only between entries, so one difference gives just its entry, and
             // none gives the empty string that means the snapshots are equal.
             out += out.empty() ? "" : ", ";
             out += name;
+        }
+    };
+    // For the painted controls the name is followed by how many differ and the lowest number
+    // among them, as in "cell fills (3, first at 5)".
+    auto checkEach = [&out, &check](const auto& expected, const auto& actual, const char* name) {
+        int differing = 0;
+        int lowest = 0;
+        for (int i = expected.last; i >= expected.first; --i) {
+            if (expected(i) != actual(i)) {
+                ++differing;
+                lowest = i;
+            }
+        }
+        check(differing == 0, name);
+        if (differing > 0) {
+            out.append(" (").append(std::to_string(differing));
+            out.append(", first at ").append(std::to_string(lowest)).append(")");
         }
     };
     const GameState& s = a.state;
@@ -62,10 +79,10 @@
     check(s.pivotSlot == t.pivotSlot, "pivotSlot");
     check(s.nextType == t.nextType, "nextType");
     check(s.currentType == t.currentType, "currentType");
-    check(a.cellFill == b.cellFill, "cell fills");
-    check(a.cellOutline == b.cellOutline, "cell outlines");
-    check(a.borderFill == b.borderFill, "border");
-    check(a.previewFill == b.previewFill, "preview");
+    checkEach(a.cellFill, b.cellFill, "cell fills");
+    checkEach(a.cellOutline, b.cellOutline, "cell outlines");
+    checkEach(a.borderFill, b.borderFill, "border");
+    checkEach(a.previewFill, b.previewFill, "preview");
     check(a.scoreText == b.scoreText, "score text");
     check(a.timeText == b.timeText, "clock text");
     check(a.levelText == b.levelText, "level text");
